Notice lines, whether JSON lines in the PELMARIN_NOTICE_LOG file or lines on standard error, begin with the sender and say neither when a notice was written nor which process wrote it. When several processes run the same program and share one log, their lines cannot be told apart or matched with other logs. Let a host opt in with PELMARIN_NOTICE_STAMP=1, so that every line written this way, support notices included, starts with the time in milliseconds since the Unix epoch and the process id. Without that exact value, the lines must stay as they are today.

Notices leave this code as text in four places. WriteJsonLine and the log branch of PostSupportNotice open a JSON object with the sender member, while WriteStderrLine and the last part of PostSupportNotice open a readable line with "pelmarin notice: sender ". In all four the first fact given is the sender identity, and no time or process id comes before it. The sender is at most eight characters and often derives from the program's name, so two running copies of one program normally write the same sender.

That matters because the log is meant to be shared: platform::AppendToFile promises that lines of other processes never interleave with the one being written. Whole lines from several processes therefore sit side by side in one file, but a reader cannot group them by process or line them up with a database server's log. File order gives the sequence of the lines and nothing about the time between them.

I make this an option, because the public header spells out the JSON line and some consumers probably compare lines literally or match the beginning of the standard-error line. The switch is an environment variable, PELMARIN_NOTICE_STAMP, since the log itself is chosen through PELMARIN_NOTICE_LOG and whoever sets one can set the other. A setter in the configuration API would need a declaration in the public header, which is more than this need justifies. Only the exact value "1" turns the stamp on; unset, empty, "0" or "yes" leave it off. I read the variable through platform::GetEnvironment, which also handles Windows properly.

The time is a plain count of milliseconds since the Unix epoch, taken from std::chrono::system_clock. A calendar date would be nicer for people, but gmtime may use a buffer shared between threads, its reentrant variants differ between platforms, and notices can be posted from any thread. An integer avoids that, involves no time zone and sorts directly. The process id comes from platform::ProcessId, which the platform layer already declares, and it is asked for on each line, so a forked child should report its own id.

The stamp goes at the front, before the sender. The header says that a notice with a detail ends with the "detail" member, so appending new members after it would break that statement. Putting the stamp first also keeps everything from the sender onwards in its present order. Two small helpers, BeginJsonLine and BeginReadableLine, write the opening up to the sender's value, and the four places call them, so that library notices and support notices cannot drift apart.

Take a notice from sender HOSTAPP1 with kind 5. Today the JSON line starts with {"sender": "HOSTAPP1" and the standard-error line with pelmarin notice: sender HOSTAPP1, kind 5. With PELMARIN_NOTICE_STAMP=1, process id 4242 and a clock at 1700000000000, the JSON line starts with {"time_ms": 1700000000000, "process": 4242, "sender": "HOSTAPP1" and the other with pelmarin notice: time_ms 1700000000000, process 4242, sender HOSTAPP1, kind 5. With the variable unset, BeginJsonLine adds "{" and then the sender member's name, which together are the same bytes as before, and BeginReadableLine likewise yields the old prefix.

A few edges are worth noting. A missing sender is still written as null in JSON and as (none) on standard error, because the helpers stop just before the value. If the log cannot be written and the notice falls back to standard error, the second line takes its own time, which may be slightly later; only the line that succeeds counts. In the example the stamp takes 43 characters of the JSON line, so a very long text in a stamped line probably reaches the limit of the line buffer that much sooner. A registered notice handler still gets the same pelmarin_notice structure, which has no field for the time.

A test should set the variable to "1", post a library notice and a support notice to a temporary log, and check that both lines parse, that "process" equals the test's own id and that "time_ms" lies between clock readings taken before and after. It should repeat this for standard error, and confirm that with the variable unset or set to "0" the lines begin with the sender as they do now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "pelmarin_recordmgr.h"
@@ -115,6 +116,46 @@
   }
 };
 
+// True when written notice lines are to start with the time and the process
+// id: only with PELMARIN_NOTICE_STAMP=1.
+bool StampEnabled() {
+  std::string env;
+  return pelmarin_support::platform::GetEnvironment("PELMARIN_NOTICE_STAMP", &env) && env == "1";
+}
+
+// Milliseconds since the Unix epoch.
+long long UnixTimeMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts a JSON line, up to the value of its "sender" member. The stamp goes
+// first, so that "detail" stays the last member.
+void BeginJsonLine(Line* line) {
+  line->Add("{");
+  if (StampEnabled()) {
+    line->Add("\"time_ms\": ");
+    line->AddInt(UnixTimeMs());
+    line->Add(", \"process\": ");
+    line->AddInt(pelmarin_support::platform::ProcessId());
+    line->Add(", ");
+  }
+  line->Add("\"sender\": ");
+}
+
+// Starts a line for standard error, up to the sender's value.
+void BeginReadableLine(Line* line) {
+  line->Add("pelmarin notice: ");
+  if (StampEnabled()) {
+    line->Add("time_ms ");
+    line->AddInt(UnixTimeMs());
+    line->Add(", process ");
+    line->AddInt(pelmarin_support::platform::ProcessId());
+    line->Add(", ");
+  }
+  line->Add("sender ");
+}
+
 // Copies n bytes as a zero-terminated string, stopping at a zero byte.
 void CopyText(const unsigned char* src, size_t n, char* out) {
   size_t i = 0;
@@ -173,7 +214,7 @@
 
 bool WriteJsonLine(const char* log_path, const pelmarin_notice& notice) {
   Line line;
-  line.Add("{\"sender\": ");
+  BeginJsonLine(&line);
   if (notice.has_sender) {
     line.AddJsonString(notice.sender);
   } else {
@@ -198,7 +239,7 @@
 
 bool WriteStderrLine(const pelmarin_notice& notice) {
   Line line;
-  line.Add("pelmarin notice: sender ");
+  BeginReadableLine(&line);
   line.AddReadable(notice.has_sender ? notice.sender : "(none)");
   line.Add(", kind ");
   line.AddInt(notice.kind);
@@ -233,7 +274,7 @@
   const char* log_path = getenv("PELMARIN_NOTICE_LOG");
   if (log_path != nullptr && log_path[0] != '\0') {
     Line line;
-    line.Add("{\"sender\": ");
+    BeginJsonLine(&line);
     if (sender != nullptr) {
       line.AddJsonString(sender);
     } else {
@@ -245,7 +286,7 @@
     if (platform::AppendToFile(log_path, line.buf, line.len)) return;
   }
   Line line;
-  line.Add("pelmarin notice: sender ");
+  BeginReadableLine(&line);
   line.AddReadable(sender != nullptr ? sender : "(none)");
   line.Add(", kind 1, source support: ");
   line.AddReadable(message.c_str());
